Texture accepts sides up to 8192, but an OpenGL 3.3 driver may support less. GpuTextures hands the full size to GL regardless, so on such a driver an oversized picture has no usable top level, and an oversized render target cannot be drawn into. A picture or target with a side above the driver's limit should still work at reduced resolution, keeping its proportions apart from rounding. For such a target, the width and height that Target returns should be the size really stored, and repeated calls must not rebuild it. Textures within the limit must behave as they do now.

Upload and Target both take their dimensions straight from the texture. Upload reads Width() and Height() into w and h, and Target copies them into gpu.width and gpu.height before creating the GL texture. Neither compares them with what the driver supports. Texture allows sides up to kMaxSide, which is 8192, while OpenGL 3.3 only guarantees 1024 for GL_MAX_TEXTURE_SIZE and for GL_MAX_RENDERBUFFER_SIZE. Any size between the driver's real limit and 8192 is therefore legal for the engine and refused by GL.

The refusal is quiet. glTexImage2D raises GL_INVALID_VALUE and stores nothing for that level, so a picture without its level 0 is incomplete and samples as black. A target fares no better: its colour attachment has no storage, so its framebuffer is incomplete. In both cases the program goes on with an object that cannot do its job.

For pictures I want to halve the pixels until they fit. HalveRgba from mip_chain.h already does this on the CPU, and its result is the very picture that GL would use as the next mip level. Cropping would lose part of the image, and substituting the white texture would lose all of it. Texture coordinates are relative to the whole image, so a halved picture still covers the same surface. Scaling exactly to the limit would keep a little more detail, but it needs a resampler that does not exist here. Lowering kMaxSide would penalise drivers that support 8192.

The number of halvings belongs in one helper, HalvingsToFit, because pictures and targets need the same rule with different limits. A target also has a depth renderbuffer of the same size, so its limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Sides up to 1024 return 0 without asking the driver. That matters for Target, which runs its size check on every call and should not query GL each time for a small target. SideLimit also never returns less than 1024, so a failed query cannot make the halving loop shrink a texture to 1 by 1.

Take an 8192 by 2048 picture on a driver whose limit is 4096. At present w and h stay 8192 and 2048, and level 0 is refused. With the new code HalvingsToFit returns 1, HalveRgba produces 4096 by 1024, and w, h and flipped all describe that smaller picture before the mip levels are built. A point-filtered picture is averaged too when it is halved, which softens it, but that is better than black. On a driver that supports 8192, the same picture gets 0 halvings and keeps its size.

Target has a trap of its own. If only the stored size were reduced, the early return would still compare it with texture->Width() and never match, so the target would be freed and rebuilt on every call, losing what was drawn into it. The reduced size therefore has to be computed before that comparison and used in both places. For a 3000 by 1500 target with both limits at 2048, the entry holds 1500 by 750, and a second call compares 1500 and 750 with the same values and returns the existing entry. Shifting right and clamping to 1 gives the same sizes as repeated halving that rounds down, so pictures and targets follow one rule.

The renderer obtains its entries from Target, and for an oversized target it will now find the stored size in width and height. It probably sets its viewport from those fields. That still has to be checked, because a viewport taken from the texture's own size would draw only part of the scene into a reduced target. For sizes that fit, the fields hold the same values as before.

A test should pin down that an oversized picture gets a complete level 0 of the halved size, and that a new version of it still shows up. It should also check that an oversized target has a complete framebuffer, and that two successive Target calls return the same id. A very long, thin texture is worth including, because its short side must stop at 1. Reaching these cases needs a driver with a low limit or a substituted GetIntegerv.

@@ -3,12 +3,16 @@
  * render targets. Get returns a name to sample: the white texture for null, the result of Target
  * for render textures, otherwise a picture that Upload refreshes when its version differs. Target
  * builds a colour texture, depth buffer and framebuffer, and rebuilds them when the size changes.
+ * Both store a texture with a side above the driver's limit halved until it fits, so the size in
+ * an entry is the size stored and can be smaller than the texture's own.
  * Init must run after the GL functions are loaded and before null textures are drawn; Sweep drops
  * entries whose texture has died.
  */
 #include "client/gpu_textures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +20,27 @@
 namespace bv::client {
 namespace {
 constexpr const char* kTargetIncomplete = "Renderer: render target cannot be drawn into";
+// OpenGL 3.3 guarantees textures and renderbuffers of this side, so up to here the driver need
+// not be asked.
+constexpr int kGuaranteedSide = 1024;
+
+int SideLimit(GLenum name) {
+    GLint limit = 0;
+    gl::GetIntegerv(name, &limit);
+    return std::max<int>(limit, kGuaranteedSide);
+}
+
+// How often a texture must be halved before the driver takes it; 0 when it fits as it is. A render
+// target has a depth renderbuffer of the same size, which has a limit of its own.
+int HalvingsToFit(int width, int height, bool renderTarget) {
+    int side = std::max(width, height);
+    if (side <= kGuaranteedSide) return 0;
+    int limit = SideLimit(GL_MAX_TEXTURE_SIZE);
+    if (renderTarget) limit = std::min(limit, SideLimit(GL_MAX_RENDERBUFFER_SIZE));
+    int halvings = 0;
+    for (; side > limit; side /= 2) ++halvings;
+    return halvings;
+}
 }
 
 void StoreLevels(const uint8_t* pixels, int width, int height, const std::vector<MipLevel>& below,
@@ -82,13 +107,21 @@
     gl::BindTexture(GL_TEXTURE_2D, gpu.id);
     // Our pictures run top row first; GL's first row is the bottom. Flipping here keeps
     // uv (0, 0) at the picture's bottom left, as for render targets.
-    const int w = texture.Width(), h = texture.Height();
+    int w = texture.Width(), h = texture.Height();
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> flipped(texture.Pixels().size());
     for (int y = 0; y < h; ++y) {
         // With h = 3, source row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
         std::memcpy(flipped.data() + static_cast<size_t>(h - 1 - y) * row,
                     texture.Pixels().data() + static_cast<size_t>(y) * row, row);
+    }
+    // GL would refuse level 0 of a picture above the driver's limit and leave the texture
+    // incomplete. From here on w, h and flipped describe the picture as it is stored.
+    for (int left = HalvingsToFit(w, h, false); left > 0; --left) {
+        MipLevel smaller = HalveRgba(flipped.data(), w, h);
+        w = smaller.width;
+        h = smaller.height;
+        flipped = std::move(smaller.pixels);
     }
     // Point-filtered pictures are never minified through mips. The rest get their levels
     // from the CPU: see mip_chain.h for why not glGenerateMipmap.
@@ -120,13 +153,18 @@
     GpuTexture& gpu = Entry(texture);
     // A target of unchanged size is kept along with what was drawn into it, and the framebuffer
     // binding is left alone.
-    if (gpu.id && gpu.width == texture->Width() && gpu.height == texture->Height()) return gpu;
+    // The comparison uses the size that fits the driver, as the entry holds that one; with the
+    // texture's own size an oversized target would be rebuilt at every call.
+    const int halvings = HalvingsToFit(texture->Width(), texture->Height(), true);
+    const int w = std::max(1, texture->Width() >> halvings);
+    const int h = std::max(1, texture->Height() >> halvings);
+    if (gpu.id && gpu.width == w && gpu.height == h) return gpu;
     Free(gpu);
     // Free has just cleared the whole entry, including the source set by Entry. Left empty, it
     // would look expired and the next Sweep would delete a live target.
     gpu.source = texture;
-    gpu.width = texture->Width();
-    gpu.height = texture->Height();
+    gpu.width = w;
+    gpu.height = h;
     gl::GenTextures(1, &gpu.id);
     gl::BindTexture(GL_TEXTURE_2D, gpu.id);
     // Null data reserves storage without filling it, so the contents are undefined until something
